The tests of the scripted dialogs leave parts of the script's contract unchecked. Password boxes are never expected or shown. No check covers an unexpected password box or file dialog, a box that arrives before its turn, or checking and clearing the script midway. Actions run while a box is up are tried on a question only, and the fake clock is never set to a chosen time. Please cover these cases, and check the recorded texts and titles more closely. Other GUI tests rely on this fake, so a silent fault in it could make them pass wrongly.

ScriptedPlatform is the test double that stands in for the program's dialogs, so its own behaviour needs firmer checks than an ordinary helper does. If it answered a box wrongly, or took an expectation off the script too early, a GUI test built on it could pass for the wrong reason. The present tests cover the main path well, but they stay mostly with question boxes. I want the same promises held for the rest of its interface.

The clearest gap is the password box. The first test scripts a question, an input, a save dialog, an error and an open dialog, and then requires five recorded boxes. BoxKind has a sixth value, Password, with its own expectPassword and passwordBox, and neither appears in that script. I extend the same script with two password expectations, one answered with "pencil" and one cancelled, because a password box must be able to deliver both a text and std::nullopt.

That raises the number of recorded boxes from five to seven. The size check moves from 5u to 7u, and the comment that speaks of five shown boxes has to say seven. The number of file requests stays at two, since a password box is not a file dialog, so that check keeps its value.

While I am at the recorded boxes, the checks there are thin. For the input box only the kind is compared, and for the save dialog only the text. The header states that a box's title is the window title, and that for a file dialog it is the filter instead. A mix-up of text and title in an input box would go unnoticed today. With the new checks, the box at index 1 must have the text "Find what?" and the title "Find", and the one at index 2 must have the title "Keyhold|*.kh". I also compare the start folder and the filter of the save request, because both are passed in the call and only the proposed name is checked so far.

The next concern is a box that does not match. Two of the existing cases show a wrong box first and the expected question afterwards, and they rely on the later EXPECT_TRUE to prove that the expectation survived. That proof is indirect. A check that pendingExpectations() is 1 immediately after the wrong box states the rule at the point where it could break, and it makes a failure easier to read. Both cases get it: the one where the kind differs and the one where only the text differs.

For an empty script, the password box and the two file dialogs deserve the same treatment that a question gets. Their cautious answer is std::nullopt, meaning cancelled. This matters because returning an empty QString instead would look like a user who confirmed an empty password or an empty path. Each of the three goes in its own EXPECT_NONFATAL_FAILURE block, since that macro demands exactly one failure and three unexpected boxes in one block would produce three.

I keep the expected failure texts of these three to the quoted prompt or dialog title, such as "\"Master password?\"". The wording for a question box is already pinned, but how the message names a password box or a file dialog is not something the header promises. A file dialog has no message of its own, so its title is what identifies it, in line with how it is recorded.

A different mismatch is a box that the script does expect, only later. Take a script that expects "Overwrite" and then "Close", both answered with true, and show "Close now?" first. A fake that searched its whole script would return true and leave one expectation pending. The documented rule is that only the next expectation counts, so the answer must be false, both expectations must remain, and the failure must name "Close now?". After that, "Overwrite it?" and a second "Close now?" both get true. I choose true for both answers on purpose, because a scripted false could not be told apart from the cautious answer.

verifyAndClear is public and has two duties: it fails the test for what was not met, and it forgets those expectations. The existing case for unmet expectations reaches the report only through the destructor. In the new case an expected error "Disk full" is never shown, verifyAndClear is called, and the pending count must then be 0. Because the macro accepts exactly one failure, the same block also proves that the destructor does not report "Disk full" again.

In that same block I then script a question "Retry" and have it answered. This shows that the platform remains usable after clearing, which is probably the reason a long test would call verifyAndClear between two stages. If clearing left the old error at the front of the script, the question would be refused and the block would see further failures.

whenShown is exercised only on a question today. The header says that it applies to the last expected box, whatever its kind, so I chain it after an error, an input, a password, an open and a save expectation. One shared counter is enough: after each call it must have risen by exactly one, from 1 to 5. Checking only the final total would miss actions that all ran at the first box, which is why the counter is compared after each call. The answers are compared as well, so that an action cannot swallow them.

The existing action test shows that the expectation is already off the script while its action runs. The practical consequence is that an action can raise another box, as a window does when a handler asks a second question. I pin this directly: "Quit?" is up, its action asks "Save first?", and the nested question gets true from the following expectation while the outer one still gets its own false. With opposite answers, a mix-up between the two would show at once.

The clock test moves the fake time by 90 seconds from whatever it starts at, and setNow is not used. I set it to 2024-02-29 23:59:30 and advance it by 60 seconds, which must give 2024-03-01T00:00:30. That crosses a minute, a day and a month in one step. I compare the ISO text because a QString has a readable printer here, so a wrong time appears in plain form in the failure output. The value is local time, so the text carries no zone suffix.

I considered turning the mismatch cases into a table, as the filter and address tests do. The calls differ in signature and in result type, and the macro needs a statement block for each, so a table of lambdas would hide more than it saves. Plain blocks match the present style. Commas are a small trap here, because the preprocessor does not treat braces as grouping, so the brace-initialised FileDialogRequest has to remain inside the parentheses of the call.

All of these checks rest on what the header promises or on what the existing checks already establish, and the existing ones keep their strength. I leave out two things that I would otherwise like to pin: the exact kind names in messages about password boxes and file dialogs, and whether a box raised in an action is recorded before or after the outer one. The header does not settle either, so a check on them would be a guess rather than a contract.

@@ -26,22 +26,33 @@
         .expectInput("Find", QString("bank"))
         .expectSaveFile(QString("/tmp/a.kh"))
         .expectError("")
-        .expectOpenFile(std::nullopt);
+        .expectOpenFile(std::nullopt)
+        .expectPassword("Master password", QString("pencil"))
+        .expectPassword("again", std::nullopt);
 
     EXPECT_TRUE(platform.askYesNo(nullptr, "Save changes to x.kh?", "Keyhold"));
     EXPECT_EQ(platform.inputBox(nullptr, "Find what?", "Find", ""), QString("bank"));
     EXPECT_EQ(platform.saveFileName(nullptr, {"Save as", "x.kh", "/home", "Keyhold|*.kh"}), QString("/tmp/a.kh"));
     platform.showError(nullptr, "Any text at all", "Keyhold");
     EXPECT_EQ(platform.openFileName(nullptr, {"Open", "", "", ""}), std::nullopt);
+    EXPECT_EQ(platform.passwordBox(nullptr, "Master password?", "Keyhold"), QString("pencil"));
+    EXPECT_EQ(platform.passwordBox(nullptr, "Type it again", "Keyhold"), std::nullopt);
 
     EXPECT_EQ(platform.pendingExpectations(), 0);
-    ASSERT_EQ(platform.shownBoxes().size(), 5u);
+    ASSERT_EQ(platform.shownBoxes().size(), 7u);
     EXPECT_EQ(platform.shownBoxes()[1].kind, BoxKind::Input);
+    EXPECT_EQ(platform.shownBoxes()[1].text, "Find what?");
+    EXPECT_EQ(platform.shownBoxes()[1].title, "Find");
     EXPECT_EQ(platform.shownBoxes()[2].text, "Save as");
-    // File dialogs are recorded twice: among the five shown boxes, with the dialog's title as
+    EXPECT_EQ(platform.shownBoxes()[2].title, "Keyhold|*.kh");
+    EXPECT_EQ(platform.shownBoxes()[5].kind, BoxKind::Password);
+    EXPECT_EQ(platform.shownBoxes()[5].text, "Master password?");
+    // File dialogs are recorded twice: among the seven shown boxes, with the dialog's title as
     // text, and here as full requests, the save dialog first because it was asked first.
     ASSERT_EQ(platform.fileRequests().size(), 2u);
     EXPECT_EQ(platform.fileRequests()[0].proposedName, "x.kh");
+    EXPECT_EQ(platform.fileRequests()[0].startFolder, "/home");
+    EXPECT_EQ(platform.fileRequests()[0].filter, "Keyhold|*.kh");
 }
 
 TEST(ScriptedPlatform, UnexpectedBoxFailsTheTestNamingItsTextAndGetsTheCautiousAnswer)
@@ -61,6 +72,7 @@
             ScriptedPlatform platform;
             platform.expectQuestion("Delete", true);
             EXPECT_EQ(platform.inputBox(nullptr, "Name?", "Keyhold", "x"), std::nullopt);
+            EXPECT_EQ(platform.pendingExpectations(), 1);
             EXPECT_TRUE(platform.askYesNo(nullptr, "Delete it?", "Keyhold"));
         },
         "the script expected a question box containing \"Delete\"");
@@ -70,9 +82,50 @@
             ScriptedPlatform platform;
             platform.expectQuestion("Delete", true);
             EXPECT_FALSE(platform.askYesNo(nullptr, "Save changes?", "Keyhold"));
+            EXPECT_EQ(platform.pendingExpectations(), 1);
             EXPECT_TRUE(platform.askYesNo(nullptr, "Delete it?", "Keyhold"));
         },
         "Unexpected question box: \"Save changes?\"");
+}
+
+TEST(ScriptedPlatform, UnexpectedPasswordBoxOrFileDialogIsCancelled)
+{
+    // Only the quoted prompt or dialog title is pinned, not how the message names the kind.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            EXPECT_EQ(platform.passwordBox(nullptr, "Master password?", "Keyhold"), std::nullopt);
+        },
+        "\"Master password?\"");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            EXPECT_EQ(platform.openFileName(nullptr, {"Open a file", "", "", ""}), std::nullopt);
+        },
+        "\"Open a file\"");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            EXPECT_EQ(platform.saveFileName(nullptr, {"Save a copy", "x.kh", "", ""}), std::nullopt);
+        },
+        "\"Save a copy\"");
+}
+
+TEST(ScriptedPlatform, BoxExpectedLaterIsUnexpectedNow)
+{
+    // Both scripted answers are true, so a false can only be the cautious answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            platform.expectQuestion("Overwrite", true).expectQuestion("Close", true);
+            EXPECT_FALSE(platform.askYesNo(nullptr, "Close now?", "Keyhold"));
+            EXPECT_EQ(platform.pendingExpectations(), 2);
+            EXPECT_TRUE(platform.askYesNo(nullptr, "Overwrite it?", "Keyhold"));
+            EXPECT_TRUE(platform.askYesNo(nullptr, "Close now?", "Keyhold"));
+        },
+        "Unexpected question box: \"Close now?\"");
 }
 
 TEST(ScriptedPlatform, ExpectationNeverMetFailsTheTest)
@@ -85,6 +138,19 @@
             platform.expectError("File not found");
         },
         "Expected error box containing \"File not found\" was never shown");
+
+    // verifyAndClear reports the leftover at once and forgets it: the destructor adds no second
+    // failure, and a new script can follow.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            platform.expectError("Disk full");
+            platform.verifyAndClear();
+            EXPECT_EQ(platform.pendingExpectations(), 0);
+            platform.expectQuestion("Retry", true);
+            EXPECT_TRUE(platform.askYesNo(nullptr, "Retry?", "Keyhold"));
+        },
+        "Disk full");
 }
 
 TEST(ScriptedPlatform, RunsTheActionWhileTheBoxIsUp)
@@ -98,12 +164,52 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(ScriptedPlatform, RunsTheActionOfEachOtherKindOfBoxWithThatBox)
+{
+    ScriptedPlatform platform;
+    int actions = 0;
+    const auto count = [&actions] { ++actions; };
+    platform.expectError("").whenShown(count);
+    platform.expectInput("", QString("a")).whenShown(count);
+    platform.expectPassword("", QString("b")).whenShown(count);
+    platform.expectOpenFile(QString("/tmp/c.kh")).whenShown(count);
+    platform.expectSaveFile(QString("/tmp/d.kh")).whenShown(count);
+
+    // Counted after every box, so that actions run too early or too late are noticed.
+    platform.showError(nullptr, "File not found", "Keyhold");
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(platform.inputBox(nullptr, "Name?", "Keyhold", ""), QString("a"));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(platform.passwordBox(nullptr, "Password?", "Keyhold"), QString("b"));
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(platform.openFileName(nullptr, {"Open", "", "", ""}), QString("/tmp/c.kh"));
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(platform.saveFileName(nullptr, {"Save as", "", "", ""}), QString("/tmp/d.kh"));
+    EXPECT_EQ(actions, 5);
+}
+
+TEST(ScriptedPlatform, ActionMayRaiseTheNextBox)
+{
+    ScriptedPlatform platform;
+    bool nested = false;
+    platform.expectQuestion("Quit", false)
+        .whenShown([&] { nested = platform.askYesNo(nullptr, "Save first?", "Keyhold"); })
+        .expectQuestion("Save", true);
+    EXPECT_FALSE(platform.askYesNo(nullptr, "Quit?", "Keyhold"));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(platform.pendingExpectations(), 0);
+}
+
 TEST(ScriptedPlatform, FakeClockPointerAndAddresses)
 {
     ScriptedPlatform platform;
     const QDateTime start = platform.now();
     platform.advanceSeconds(90);
     EXPECT_EQ(start.secsTo(platform.now()), 90);
+    // Half a minute before the end of a leap day, so that one minute carries into the next month.
+    platform.setNow(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 30)));
+    platform.advanceSeconds(60);
+    EXPECT_EQ(platform.now().toString(Qt::ISODate), "2024-03-01T00:00:30");
     platform.setPointer({3, 4});
     EXPECT_EQ(platform.pointerPosition(), QPoint(3, 4));
 
